The muzzle flash tests spend more pool walks than they need. Checking what one flash spawned goes through the particle list again for each kind of effect, so a single petal case walks the same unchanged list three times, and asks the pool for its length at each step. The counting helpers are the part of this file that runs most often, and their cost grows with each kind checked. Make counting the muzzle effects after a spawn or a step cheaper, while every existing check keeps its expected value and its message.

The counting helpers are where this test fixture does most of its own repeated work. CountMuzzleParticles takes one update callback, walks the whole particle list and returns how many records carry that callback. CountMuzzleSprites does the same for the sprite list. Each answers one question per walk, so a test that wants three answers about the particle list pays for three walks.

The petal test shows this best. After each SpawnMuzzleFlash it asks for tongues, then lights, then the smoke source, and all three questions go to the particle list. Nothing spawns, steps or clears between those checks, so the second and third walks read exactly the records that the first one read. The owner test repeats the pattern with two particle walks, one for the tongues and one for the smoke source.

Inside a walk there is a second, smaller waste. The loop condition calls GetCount on every iteration, and the pool's header only declares that function, so the compiler probably cannot fold the call away without link-time optimisation. The count cannot change while a helper only reads m_pfnUpdate. Reading it once before the loop is therefore equivalent.

Take the case of 4 petals. The checks expect 9 tongues, 1 light and 1 smoke source, which makes 11 particle records if the flash puts nothing else in that list. Today the three walks fetch 33 records and call GetCount 36 times, because each walk also tests the condition once more at its end. With a single walk it is 11 fetches and one GetCount call. Both ways the results are 9, 1 and 1, and the glow in the sprite list still counts as 1.

The comparisons shrink as well if the kinds are tested as a chain, with the tongue first because it is the most frequent kind. For those same 11 records, the 9 tongues need one comparison each, the light needs two and the smoke source three, so 14 in total. The present helpers make 33, one per fetched record. The chain is safe because a record holds a single callback and the callbacks are different functions, so no record can belong to two kinds.

So I want one helper, CountMuzzleEffects, that walks each of the two lists once and returns a small struct, SMuzzleCounts, with a field for each of the five kinds that these tests look at: tongues, lights, smoke sources, glows and puffs. A test takes the result after its spawn or step and checks the fields. The struct's members start at zero, so an empty list gives all zeros without a special case.

I considered keeping the two helpers and only moving GetCount out of their loops. That removes the cheap half of the waste and leaves the repeated walks, which are the part that grows with each kind checked. I also considered keeping a tally in the fixture and refreshing it in Step. That would be wrong for the petal test, which counts straight after a spawn with no step at all, and any cached tally would need to be invalidated on Clear and on every spawn. A value computed on request has no such staleness to manage.

The one thing to watch with a snapshot is that it must be taken after the last action that it describes. In the petal test it therefore belongs inside the loop, after SpawnMuzzleFlash, and the bare smoke spawned after the loop needs a fresh one. In the long-frame test the first count follows Step(0.06f), while the later checks follow ten more steps, so these are two separate calls. In the owner test the snapshot comes after Step(0.0f), because that is the step in which the forgotten effects are expected to be gone.

There is one place where the combined helper does slightly more than today. The first check in the long-frame test only wants the puffs, and the new helper also visits the particle list, which there should hold little more than the smoke source. I accept that extra visit. Separate helpers for each list would avoid it, but the tests would then juggle two result types to save what is probably a single record. For the end of that same test, one particle walk and one sprite walk become one of each, so the number of walks does not change and only the repeated GetCount calls go away.

The gain should be kept in proportion. These lists are short, and the saving in each test is small in absolute terms. What matters more is that the cost of checking one more particle kind becomes one comparison on records already fetched, instead of another full walk. That makes it reasonable to look at several kinds after each event, which is what a flash made of several pieces calls for.

No expectation may change on the way. The petal table keeps its tongue counts of 1, 9, 1, 7 and 1, the long frame still demands exactly 3 puffs, and the later check still demands at least 5 puffs with no smoke source left. The failure messages stay attached to the same checks, including the petal count printed for the tongues. The ASSERT_EQ on the three puffs stays an assertion, so the loop over the sprites behind it still runs only when that count is right.

The comments need to follow. The fixture's description says that a test counts live effects by their update callback, and it should now say that one walk of the lists gives the counts. The remark that the callback tells the kinds apart still holds and moves to the new helper. No new case is needed, since the existing checks read all five fields of the result: a kind that the chain misses or miscounts makes at least one of them fail.

@@ -19,9 +19,9 @@
 // Fires muzzle flashes and bare gun smoke into the particle pool and checks what they spawn, which
 // light they borrow and when it all ends. The fixture adds a level arena, the lights manager, a
 // pool of two lights and a day-night cycle to the base particle fixture. A test spawns from the
-// shared muzzle matrix, advances time through Step, then counts live effects by their update
-// callback. The effects keep the matrix by address, so changing it after the spawn changes what
-// they do.
+// shared muzzle matrix, advances time through Step, then counts the live effects of every muzzle
+// kind with one walk of the pool's lists. The effects keep the matrix by address, so changing it
+// after the spawn changes what they do.
 class FxMuzzleFlashTest : public FxPoolFixture
 {
 protected:
@@ -53,21 +53,42 @@
         CFxManager::Get().SetFrameTime(dt, false);
         m_pPool->Update(dt);
     }
+    // The live effects of each muzzle kind at the moment of the count.
+    struct SMuzzleCounts
+    {
+        int32_t nTongues = 0;      // particles
+        int32_t nLights = 0;
+        int32_t nSmokeSources = 0;
+        int32_t nGlows = 0;        // sprites
+        int32_t nPuffs = 0;
+    };
     // An effect is recognised by its update callback, so tongues, lights and smoke sources sharing
-    // one list are told apart.
-    int32_t CountMuzzleParticles(void (*pfn)(SFxParticle*))
-    {
-        int32_t n = 0;
-        for (int32_t i = 0; i < m_pPool->GetCount(CFxParticles::e_ListParticles); ++i)
-            n += m_pPool->GetParticle(i)->m_pfnUpdate == pfn ? 1 : 0;
-        return n;
-    }
-    int32_t CountMuzzleSprites(void (*pfn)(SFxSprite*))
-    {
-        int32_t n = 0;
-        for (int32_t i = 0; i < m_pPool->GetCount(CFxParticles::e_ListSprites); ++i)
-            n += m_pPool->GetSprite(i)->m_pfnUpdate == pfn ? 1 : 0;
-        return n;
+    // one list are told apart. Each list is walked once for all its kinds; take the counts again
+    // after a spawn, a step or a clear.
+    SMuzzleCounts CountMuzzleEffects()
+    {
+        SMuzzleCounts counts;
+        const int32_t nParticles = m_pPool->GetCount(CFxParticles::e_ListParticles);
+        for (int32_t i = 0; i < nParticles; ++i)
+        {
+            const auto pfnUpdate = m_pPool->GetParticle(i)->m_pfnUpdate;
+            if (pfnUpdate == &UpdateFlashTongue) // the most frequent kind first
+                ++counts.nTongues;
+            else if (pfnUpdate == &UpdateFlashLight)
+                ++counts.nLights;
+            else if (pfnUpdate == &UpdateGunSmoke)
+                ++counts.nSmokeSources;
+        }
+        const int32_t nSprites = m_pPool->GetCount(CFxParticles::e_ListSprites);
+        for (int32_t i = 0; i < nSprites; ++i)
+        {
+            const auto pfnUpdate = m_pPool->GetSprite(i)->m_pfnUpdate;
+            if (pfnUpdate == &UpdateSmokePuff)
+                ++counts.nPuffs;
+            else if (pfnUpdate == &UpdateMuzzleGlow)
+                ++counts.nGlows;
+        }
+        return counts;
     }
     // A muzzle at (0, 100, 0) firing along +x.
     float m_aMuzzle[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 100, 0};
@@ -85,15 +106,17 @@
     {
         m_pPool->Clear();
         SpawnMuzzleFlash(m_aMuzzle, k.nPetals);
-        EXPECT_EQ(CountMuzzleParticles(&UpdateFlashTongue), k.nTongues) << k.nPetals << " petals";
-        EXPECT_EQ(CountMuzzleParticles(&UpdateFlashLight), 1);
-        EXPECT_EQ(CountMuzzleSprites(&UpdateMuzzleGlow), 1);
-        EXPECT_EQ(CountMuzzleParticles(&UpdateGunSmoke), 1) << "the smoke source comes with the flash";
+        const SMuzzleCounts counts = CountMuzzleEffects();
+        EXPECT_EQ(counts.nTongues, k.nTongues) << k.nPetals << " petals";
+        EXPECT_EQ(counts.nLights, 1);
+        EXPECT_EQ(counts.nGlows, 1);
+        EXPECT_EQ(counts.nSmokeSources, 1) << "the smoke source comes with the flash";
     }
     m_pPool->Clear();
     SpawnGunSmoke(m_aMuzzle);
-    EXPECT_EQ(CountMuzzleParticles(&UpdateGunSmoke), 1);
-    EXPECT_EQ(CountMuzzleParticles(&UpdateFlashTongue), 0) << "the smoke alone shows no flash";
+    const SMuzzleCounts smokeCounts = CountMuzzleEffects();
+    EXPECT_EQ(smokeCounts.nSmokeSources, 1);
+    EXPECT_EQ(smokeCounts.nTongues, 0) << "the smoke alone shows no flash";
 }
 
 TEST_F(FxMuzzleFlashTest, TheFlashLightStaysDarkByDayAndLightsAtNightThenGoesBack)
@@ -158,7 +181,7 @@
     m_aMuzzle[9] = 30.0f; // the muzzle moved before the first update: the puffs start where it is now
     // 0.06 s holds 3.6 steps of 1/60 s, and the whole ones shed a puff.
     Step(0.06f);
-    ASSERT_EQ(CountMuzzleSprites(&UpdateSmokePuff), 3) << "three steps of 1/60 s";
+    ASSERT_EQ(CountMuzzleEffects().nPuffs, 3) << "three steps of 1/60 s";
     float fLastX = -1.0f;
     for (int32_t i = 0; i < m_pPool->GetCount(CFxParticles::e_ListSprites); ++i)
     {
@@ -171,8 +194,9 @@
     // Ten more steps pass the source's end, while puffs already shed live on by themselves.
     for (int32_t i = 0; i < 10; ++i)
         Step(1.0f / 60.0f);
-    EXPECT_EQ(CountMuzzleParticles(&UpdateGunSmoke), 0) << "the source lives 0.1 s";
-    EXPECT_GE(CountMuzzleSprites(&UpdateSmokePuff), 5);
+    const SMuzzleCounts counts = CountMuzzleEffects();
+    EXPECT_EQ(counts.nSmokeSources, 0) << "the source lives 0.1 s";
+    EXPECT_GE(counts.nPuffs, 5);
 }
 
 TEST_F(FxMuzzleFlashTest, AMatrixWhoseOwnerGoesEndsItsFlashAndGivesTheLightBack)
@@ -182,9 +206,10 @@
     // A step of zero length ages nothing, so whatever is gone ended because its matrix was
     // forgotten, not because its time ran out.
     Step(0.0f);
-    EXPECT_EQ(CountMuzzleParticles(&UpdateFlashTongue), 0);
-    EXPECT_EQ(CountMuzzleSprites(&UpdateMuzzleGlow), 0);
-    EXPECT_EQ(CountMuzzleParticles(&UpdateGunSmoke), 0);
+    const SMuzzleCounts counts = CountMuzzleEffects();
+    EXPECT_EQ(counts.nTongues, 0);
+    EXPECT_EQ(counts.nGlows, 0);
+    EXPECT_EQ(counts.nSmokeSources, 0);
     EXPECT_EQ(CFxLightPool::Get()->CountFree(), 2);
     ForgetMuzzleMatrix(nullptr); // harmless
 }
